In the shell's Qt Quick tests, the `commands` object can only say which commands were posted through `takePosted()`, and asking that way uses the answer up. A test cannot look twice, wait for a command with `tryCompare`, or attach a `SignalSpy`.

Please let QML tests read the names of the commands not yet taken through a property, `commands.pending`, that notifies when it changes. They should also receive a signal, `commandPosted(name)`, for each command as it is posted. `takePosted()` and `openVelmoGlobally()` must keep working as they do for existing tests.

`GlobalCommands` is the object that QML tests know as `commands`. Its only view of the command bus is `takePosted()`, which collects the names from index `seen_` to the end of `bus->posted()` and then moves `seen_` to the end. Asking and consuming are therefore the same act. The class declares no property and no signal, so nothing in it tells QML that a command has arrived.

This matters because the usual Qt Quick Test tools need something to watch. `tryCompare` reads a property repeatedly until it matches, and `SignalSpy` needs a signal. With an invokable that empties itself, a waiting test has to write its own loop and collect partial answers. A helper that peeks at the commands also takes them away from the check that follows it. The store fixture used by the same tests already offers its log as a property with a change signal, so `commands` is the odd one out.

A concrete case shows the difference. Suppose everything has been taken and a test calls `openVelmoGlobally()` once. Today the first `takePosted()` returns a list with one name, the raw value of `StoreCommand::openVelmoGlobally`, and the second returns an empty list. With the new property, `pending` gives that one name however often it is read. `takePosted()` then returns the same one-name list as before, and after that both `pending` and a second `takePosted()` are empty.

I could have added only an invokable that peeks without moving `seen_`. That would solve the double reading, but bindings and `SignalSpy` would still have nothing to listen to. Polling with a timer would bring delays into tests that have no need of them. The bus already has `addObserver`, and `RecordingCommandBus` appends the command to its record before it notifies, so an observer is the direct route: when the signal fires, `pending` already contains the new command.

I want two signals because they answer different questions. `pendingChanged` belongs to the property and has to fire when commands are taken as well as when one is posted, otherwise a binding would keep showing names that are gone. That makes it unsuitable for counting posts. `commandPosted` carries the name and fires once per post, so a spy on it counts deliveries. If two commands are posted and then taken together, `commandPosted` fires twice and `pendingChanged` three times.

`takePosted()` can now be written in terms of `pending()`, so the range starting at `seen_` is computed in one place. The order inside it matters: `seen_` has to move before `pendingChanged` is emitted, because a binding reads the property again during the emission and must find it empty. When nothing was pending, the call should emit nothing, since the value did not change. The list it returns is the same as before, in the same order.

Observing brings a lifetime question that the plain pointer did not have. The observer captures `this`, so it has to be removed before the object goes, and the bus must still exist then. In `ShellQuickTestSetup`, `commands_` is the last member and is destroyed first, while `fakes_`, which owns the bus, is still alive. Removing the observer in the destructor is therefore safe, with a null check in case `attach` was never called. Since the order of the members now matters, I will say so in a comment beside `commands_`.

Connecting the bus becomes an `attach` call in place of the assignment to the public `bus` member, because setting the pointer and registering the observer have to happen together. It stays at the same point in `applicationAvailable()`, after the fixture has been reset and before `qmlEngineAvailable()` publishes the object to QML. The class is local to this test program's main file, so making the pointer private affects no other C++ code. The opening comment also needs correcting: it says the object tells what the menu posted, but `takePosted()` includes commands posted by `openVelmoGlobally()` too.

A QML test for this should post the shortcut's command and check that `pending` reads the same twice, that `takePosted()` then returns that list, and that `pending` is empty afterwards. A spy on `commandPosted` should count one signal with the right name and stay at one after the take. A `takePosted()` with nothing pending should leave a spy on `pendingChanged` untouched. Because one `commands` object is set on each engine, such a test should begin with a `takePosted()` to discard what earlier tests left.

@@ -2,9 +2,11 @@
 // over a real store on a temporary home, whose bridge is the views' Store,
 // and the real main menu target as MenuActions. `fixture` logs the store's
 // changes and puts records in place; `commands` posts the global shortcut's
-// command as the shortcut would and tells what the menu posted.
+// command as the shortcut would and tells what was posted on the command
+// bus, by the menu or otherwise: as it happens, and when asked.
 #include "ShellStoreFixture.h"
 #include "store/AppStore.h"
+#include "store/CommandBus.h"
 #include "store/testing/FakeStoreEnvironment.h"
 #include "ui/bridge/StoreBridge.h"
 #include "ui/design/DesignSystem.h"
@@ -23,22 +25,52 @@
 
 class GlobalCommands : public QObject {
     Q_OBJECT
+    // The commands posted since takePosted was last called, by their names,
+    // in the order of posting; reading them takes none.
+    Q_PROPERTY(QStringList pending READ pending NOTIFY pendingChanged)
 
 public:
-    velmo::RecordingCommandBus* bus = nullptr;
+    ~GlobalCommands() override {
+        if (bus_ != nullptr) bus_->removeObserver(observer_);
+    }
 
-    Q_INVOKABLE void openVelmoGlobally() { bus->post(velmo::StoreCommand::openVelmoGlobally); }
-    // The commands posted since the last call, by their names.
-    Q_INVOKABLE QStringList takePosted() {
+    // Called once, before any QML loads; the bus outlives this object.
+    void attach(velmo::RecordingCommandBus& bus) {
+        bus_ = &bus;
+        observer_ = bus.addObserver([this](velmo::StoreCommand command) {
+            emit commandPosted(nameOf(command));
+            emit pendingChanged();
+        });
+    }
+
+    QStringList pending() const {
         QStringList names;
-        const auto& posted = bus->posted();
-        for (std::size_t index = seen_; index < posted.size(); ++index)
-            names.append(QString::fromStdString(std::string(velmo::rawValue(posted[index]))));
-        seen_ = posted.size();
+        const auto& posted = bus_->posted();
+        for (std::size_t index = seen_; index < posted.size(); ++index) names.append(nameOf(posted[index]));
         return names;
     }
 
+    Q_INVOKABLE void openVelmoGlobally() { bus_->post(velmo::StoreCommand::openVelmoGlobally); }
+    // The commands posted since the last call, by their names.
+    Q_INVOKABLE QStringList takePosted() {
+        const QStringList names = pending();
+        seen_ = bus_->posted().size();
+        if (!names.isEmpty()) emit pendingChanged();
+        return names;
+    }
+
+signals:
+    // Every command as it is posted, whoever posts it.
+    void commandPosted(const QString& name);
+    void pendingChanged();
+
 private:
+    static QString nameOf(velmo::StoreCommand command) {
+        return QString::fromStdString(std::string(velmo::rawValue(command)));
+    }
+
+    velmo::RecordingCommandBus* bus_ = nullptr;
+    velmo::CommandBus::ObserverID observer_{};
     std::size_t seen_ = 0;
 };
 
@@ -55,7 +87,7 @@
         menuActions_->attach(*store_);
         fixture_ = std::make_unique<velmo::ShellStoreFixture>(*store_, *bridge_, fakes_->runtime);
         fixture_->reset();
-        commands_.bus = &fakes_->commands;
+        commands_.attach(fakes_->commands);
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -70,6 +102,7 @@
     std::unique_ptr<velmo::StoreBridge> bridge_;
     std::unique_ptr<velmo::ApplicationMenuActions> menuActions_;
     std::unique_ptr<velmo::ShellStoreFixture> fixture_;
+    // After fakes_, so that it stops observing the bus before the bus goes.
     GlobalCommands commands_;
 };
 
